The tiled quantiser tests barely exercise a reserved colour 0. The noisy-art case passes no reserved entry and has no transparent pixel, and the lossless case never checks that opaque colours stay off the reserved index. A palette that showed opaque black through index 0 could pass, although the hardware would draw it as transparent.

Please cover noisy art with a reserved entry, including transparent pixels and a wholly transparent tile, and opaque black beside a reserved black. Also check that each tile is given a palette that exists. Keep the existing checks and opaque inputs.

The noisy-art test is one that exercises refinement when no packing holds the tiles. Today it calls `quantise_tiles` with 6 colours and `std::nullopt`, calls `expect_palettes` with the same two values, and builds its comparison palette from `quantise_colours` with `std::nullopt` as well. Nothing in that path ever sees a reserved entry. Its pixels are each a base colour plus a random offset, so every one of them is opaque.

That matters because `tiled_error` already contains a check for the reserved entry. When `palette.reserved` is set, it expects each index to be greater than 0. In a run without a reserved entry, that branch does nothing. The rule is written down, but the lossy path does not put it to the test.

The lossless test has a different gap. It passes `setting.reserved` through, yet its loop over the tiles builds the palette with `tile_palette` and only compares `shown[i]` with `floor_difference`. It never looks at `index_of_colour`. A distance alone cannot tell two identical entries apart when one is the reserved entry and the other an ordinary one.

Opaque black makes this concrete. Suppose the reserved entry is `pack_colour(0, 0, 0)`, that this is also the nearest reachable entry to black, and that a faulty `tile_palette` gives black index 0. The shown difference then equals the floor, so the present `EXPECT_NEAR` passes. The pixel would nevertheless use the index kept for transparency. With the index checked as well, `EXPECT_GT(0, 0u)` fails, which is the result I want.

I therefore take the index checks out of `tiled_error` and put them in a helper, `differences_in_tile`, which returns the differences for one tile. `tiled_error` weighs and sums what it returns, and a second helper, `expect_nearest`, compares the same values with the floor. Both the lossless and the lossy paths then go through the same checks. Copying the index checks into the lossless loop would also work, but the two copies could drift apart again.

The helper also expects `index_of_colour` to have as many elements as the tile has colours. The old loop in `tiled_error` ran over `shown`, so it relied on the two lengths agreeing without saying so. For a wholly transparent tile both lengths are 0. That is a legitimate input, because `tile_palette` requires a colour besides the reserved one only when the tile has any colour.

`expect_palettes` looks at the palettes but not at the assignment of tiles to them. I give it the `TiledImage`, so that it can expect one element of `palette_of_tile` per tile, each below `tiled.palettes.size()`. This is most useful for a tile with no opaque pixels, since such a tile adds nothing to any error and a bad assignment could easily go unnoticed. The `.at()` calls would throw on an index out of range, but a named expectation gives a clearer failure.

For the noisy art I considered a second test devoted to the reserved case. It would repeat the generator, the comparison with the single palette and the error sum almost word for word. Instead, the outer loop runs over a small `Art` struct that holds a seed and an optional reserved entry. Seeds 1 and 2 still run without a reserved entry, and both run again with one.

The transparent pixels appear only in the runs with a reserved entry, so the existing opaque inputs stay exactly as they are. The random offsets are still drawn for every pixel, in the same red, green, blue order, before the code decides whether the pixel is clear. With a reserved entry, pixels 1, 5, 9 and 13 of each tile are clear, and tile 5 is clear throughout. That leaves 12 opaque pixels in each of the other tiles.

Take seed 1 with the reserved entry and a limit of 6 entries. One entry is reserved, so each palette has five left for colours, against up to 12 distinct colours in a tile. The random offsets make it practically certain that these need more than five entries, so `EXPECT_FALSE(tiled.lossless)` should still hold. The single palette must be made with the same reserved entry. Otherwise it would have six usable colours against five, and "never worse" would no longer be a fair claim.

The header promises that the result is never worse than one palette of the same size for every tile, and it makes no exception for a reserved entry. The comparison is therefore a legitimate expectation in the new runs too. The stricter expectation for four palettes should also hold comfortably: four palettes offer up to 20 places for colours in groups of related tiles, while the single palette offers five for the whole image.

Opaque black gets a small case of its own, because random art is unlikely to contain it. The first tile holds black, red, yellow and violet, the second holds a clear pixel, black and red, and the third is wholly clear. With one palette of five entries, the reserved entry and the four colours fit exactly. The result must be lossless, with every colour at its floor and black at an index above 0.

With a limit of four entries, only three places remain beside the reserved one, and the first tile still needs four. Even with two palettes allowed, `lossless` must be false, because a tile takes only one palette. An implementation that counted the reserved black as black's own place would wrongly call this lossless. I also expect the total error to be strictly greater than in the exact case, since at least one of four clearly different colours must move away from its nearest entry. That call to `tiled_error` checks the indices at the same time.

I avoid pinning anything the headers leave open. The tests do not say which palette a wholly transparent tile receives, only that the palette exists, and they do not fix which three entries remain when a place is missing. Each new trace names the seed and says whether colour 0 is reserved, so a failure in one of the four noisy runs can be told from the others. All of this concerns the tests alone, and the quantiser itself needs no change.

@@ -51,30 +51,48 @@
     return least;
 }
 
-// Each tile's weighted CIEDE2000 in its palette, each colour at the palette
-// colour tile_palette gives it, checked to lie within the palette and past
-// the reserved entry.
+// The CIEDE2000 of each of a tile's colours in the tile's palette, each
+// colour at the palette colour tile_palette gives it, checked to lie within
+// the palette and past the reserved entry.
+std::vector<double> differences_in_tile(const TiledImage& tiles, const TiledPalettes& tiled, std::size_t t) {
+    const QuantisedPalette palette = tile_palette(tiled.palettes.at(tiled.palette_of_tile.at(t)), tiles.colours[t]);
+    EXPECT_EQ(palette.index_of_colour.size(), tiles.colours[t].colours.size()) << "tile " << t;
+    for (const std::size_t index : palette.index_of_colour) {
+        EXPECT_LT(index, palette.entries.size()) << "tile " << t;
+        if (palette.reserved) {
+            EXPECT_GT(index, 0u) << "tile " << t;
+        }
+    }
+    return colour_differences_shown(tiles.colours[t], palette);
+}
+
+// The tiles' weighted CIEDE2000 in their palettes, added up.
 double tiled_error(const TiledImage& tiles, const TiledPalettes& tiled) {
     double total = 0;
     for (std::size_t t = 0; t < tiles.colours.size(); ++t) {
-        const QuantisedPalette palette = tile_palette(tiled.palettes.at(tiled.palette_of_tile.at(t)), tiles.colours[t]);
-        const std::vector<double> shown = colour_differences_shown(tiles.colours[t], palette);
+        const std::vector<double> shown = differences_in_tile(tiles, tiled, t);
+        for (std::size_t i = 0; i < shown.size(); ++i) total += tiles.colours[t].weights[i] * shown[i];
+    }
+    return total;
+}
+
+// Every tile's colours shown as near as any reachable colour comes to them.
+void expect_nearest(const TiledImage& tiles, const TiledPalettes& tiled) {
+    for (std::size_t t = 0; t < tiles.colours.size(); ++t) {
+        const std::vector<double> shown = differences_in_tile(tiles, tiled, t);
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_LT(palette.index_of_colour[i], palette.entries.size());
-            if (palette.reserved) {
-                EXPECT_GT(palette.index_of_colour[i], 0u);
-            }
-            total += tiles.colours[t].weights[i] * shown[i];
-        }
-    }
-    return total;
+            EXPECT_NEAR(shown[i], floor_difference(tiles.colours[t].lab[i]), 1e-9) << "tile " << t;
+        }
+    }
 }
 
 // At most count palettes of at most colours entries, the reserved one first
-// in each, the others distinct and reachable.
-void expect_palettes(const TiledPalettes& tiled, std::size_t count, std::size_t colours,
+// in each, the others distinct and reachable; each tile given one of them.
+void expect_palettes(const TiledImage& tiles, const TiledPalettes& tiled, std::size_t count, std::size_t colours,
                      std::optional<std::int32_t> reserved) {
     EXPECT_LE(tiled.palettes.size(), count);
+    EXPECT_EQ(tiled.palette_of_tile.size(), tiles.colours.size());
+    for (const std::size_t p : tiled.palette_of_tile) EXPECT_LT(p, tiled.palettes.size());
     for (const QuantisedPalette& palette : tiled.palettes) {
         EXPECT_LE(palette.entries.size(), colours);
         EXPECT_EQ(palette.reserved, reserved.has_value());
@@ -112,25 +130,24 @@
         const TiledPalettes tiled = quantise_tiles(tiled_image, colours, 2, setting.colours, setting.reserved);
         EXPECT_TRUE(tiled.lossless);
         EXPECT_EQ(tiled.palettes.size(), 2u);
-        expect_palettes(tiled, 2, setting.colours, setting.reserved);
-        for (std::size_t t = 0; t < tiled_image.colours.size(); ++t) {
-            const QuantisedPalette palette =
-                tile_palette(tiled.palettes[tiled.palette_of_tile[t]], tiled_image.colours[t]);
-            const std::vector<double> shown = colour_differences_shown(tiled_image.colours[t], palette);
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_NEAR(shown[i], floor_difference(tiled_image.colours[t].lab[i]), 1e-9) << "tile " << t;
-            }
-        }
+        expect_palettes(tiled_image, tiled, 2, setting.colours, setting.reserved);
+        expect_nearest(tiled_image, tiled);
         EXPECT_FALSE(quantise_tiles(tiled_image, colours, 1, setting.colours, setting.reserved).lossless);
     }
 }
 
-// Noisy art that no packing holds: the tiles in their palettes are never
-// shown worse than by one palette of the same size for all.
+// Noisy art that no packing holds, opaque, or with transparent pixels and a
+// wholly transparent tile beside a reserved colour 0: the tiles in their
+// palettes are never shown worse than by one palette of the same size for all.
 TEST(TiledQuantiser, NeverWorseThanOnePalette) {
-    for (const std::uint32_t seed : {1u, 2u}) {
-        SCOPED_TRACE(seed);
-        Steps steps{seed};
+    struct Art {
+        std::uint32_t seed;
+        std::optional<std::int32_t> reserved;
+    };
+    const std::int32_t black = pack_colour(0, 0, 0);
+    for (const Art& art : {Art{1, std::nullopt}, Art{2, std::nullopt}, Art{1, black}, Art{2, black}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << art.seed << (art.reserved ? ", colour 0 reserved" : ""));
+        Steps steps{art.seed};
         std::vector<std::vector<Colour>> tiles;
         for (std::size_t t = 0; t < 12; ++t) {
             // Each tile near a colour of its own, so that palettes per tile
@@ -138,7 +155,9 @@
             const Colour base{steps.next(200), steps.next(200), steps.next(200)};
             std::vector<Colour> pixels;
             for (std::size_t at = 0; at < 16; ++at) {
-                pixels.push_back({base.red + steps.next(56), base.green + steps.next(56), base.blue + steps.next(56)});
+                const Colour shade{base.red + steps.next(56), base.green + steps.next(56), base.blue + steps.next(56)};
+                const bool clear = art.reserved && (t == 5 || at % 4 == 1);
+                pixels.push_back(clear ? Colour{-1, 0, 0} : shade);
             }
             tiles.push_back(pixels);
         }
@@ -146,10 +165,10 @@
         const TiledImage tiled_image = cut_tiles(rgba, 48, 4, 4, 4);
         const WeightedColours colours = colours_of_pixels(rgba);
         for (const std::size_t palettes : {1u, 4u}) {
-            const TiledPalettes tiled = quantise_tiles(tiled_image, colours, palettes, 6, std::nullopt);
+            const TiledPalettes tiled = quantise_tiles(tiled_image, colours, palettes, 6, art.reserved);
             EXPECT_FALSE(tiled.lossless);
-            expect_palettes(tiled, palettes, 6, std::nullopt);
-            const QuantisedPalette single = quantise_colours(colours, 6, std::nullopt);
+            expect_palettes(tiled_image, tiled, palettes, 6, art.reserved);
+            const QuantisedPalette single = quantise_colours(colours, 6, art.reserved);
             double single_error = 0;
             const std::vector<double> shown = colour_differences_shown(colours, single);
             for (std::size_t i = 0; i < shown.size(); ++i) single_error += colours.weights[i] * shown[i];
@@ -160,6 +179,33 @@
             }
         }
     }
+}
+
+// Opaque black beside a reserved black: the opaque one takes a place of its
+// own, so a tile of four colours needs five entries, and with four it is not
+// lossless even where there are palettes to spare.
+TEST(TiledQuantiser, OpaqueBlackIsNotTheReservedEntry) {
+    const Colour black{0, 0, 0};
+    const Colour red{250, 10, 10};
+    const Colour yellow{240, 200, 30};
+    const Colour violet{90, 20, 140};
+    const Colour clear{-1, 0, 0};
+    const std::vector<std::vector<Colour>> tiles = {
+        {black, red, yellow, violet}, {clear, black, black, red}, {clear, clear, clear, clear}};
+    const std::vector<std::uint8_t> rgba = row_of_tiles(tiles, 2);
+    const TiledImage tiled_image = cut_tiles(rgba, 6, 2, 2, 2);
+    const WeightedColours colours = colours_of_pixels(rgba);
+    const std::int32_t reserved = pack_colour(0, 0, 0);
+
+    const TiledPalettes exact = quantise_tiles(tiled_image, colours, 1, 5, reserved);
+    EXPECT_TRUE(exact.lossless);
+    expect_palettes(tiled_image, exact, 1, 5, reserved);
+    expect_nearest(tiled_image, exact);
+
+    const TiledPalettes short_of_one = quantise_tiles(tiled_image, colours, 2, 4, reserved);
+    EXPECT_FALSE(short_of_one.lossless);
+    expect_palettes(tiled_image, short_of_one, 2, 4, reserved);
+    EXPECT_GT(tiled_error(tiled_image, short_of_one), tiled_error(tiled_image, exact));
 }
 
 // Flat tiles of a colour that the busy tiles hold as well: a palette only
